Text in some code pages that Windows numbers cannot be converted, because we look them up in iconv as "CP" plus the number and iconv has other names for them. Please support Mac Roman (10000), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), the ISO 8859 numbers (28591 to 28599, 28603, 28605, 38598), ISO-2022-JP (50220), EUC (51932, 51936, 51949) and GB18030 (54936). Output in a code page with shift states should return to its initial state before a default character and at the end. A bad byte in ISO-2022-JP input should not garble the kanji after it.

`iconvName` has a single rule: it puts "CP" in front of the number. That works for 1252 or 932, which iconv knows as CP1252 and CP932. It doesn't work for numbers that Windows gave to character sets with established names elsewhere. ISO 8859-1 is 28591 on Windows, but glibc's iconv has no entry called CP28591; it knows the set as ISO-8859-1. The converter exists, and we ask for it by the wrong name.

The consequence follows from the comment on the decoding function: it returns false with ERROR_INVALID_PARAMETER when iconv doesn't know the code page. These conversions are used where a file or a device defines its own code page, so a Latin-1 or KOI8-R source is a realistic input. Today it is treated like a code page that doesn't exist.

Take the single byte E9 in code page 28591. At present `iconvName` returns "CP28591", the descriptor can't be opened and the conversion fails. With the right name, iconv turns E9 into U+00E9, which is C3 A9 in UTF-8. For 1252 nothing changes, because a number without a name of its own still gets the "CP" form.

I want a small table from number to name, searched before the fallback. The ISO 8859 numbers are 28590 plus the part, so arithmetic could produce those names, but 38598 breaks the pattern and the gaps would need conditions. Rows in a table are easier to check against the Windows list. A linear search over some twenty rows costs little next to opening a converter.

Another way would be to try the "CP" form first and consult the table only if `iconv_open` fails. I prefer to look in the table first. The choice then depends on the number alone and not on the aliases that a particular iconv happens to carry, and `iconvName` stays a plain function that both directions can call before they construct their `Iconv`.

Most of the new names need nothing beyond the table. Code page 50220 is different, because ISO-2022-JP has shift states: ESC $ B switches to two-byte kanji and ESC ( B switches back to ASCII. The encoding function converts one character per iconv call, which is fine, since the descriptor remembers the current set between calls. What it lacks is the closing step, because it returns after the last character without asking iconv for the bytes that lead back to the initial state.

With only the name added, encoding 日本 to 50220 would give 1B 24 42 46 7C 4B 5C, seven bytes that leave the reader in kanji mode. Whatever a program wrote behind them would be read as pairs. With the closing step the result is ten bytes, ending in 1B 28 42. Text that already ends in ASCII gets no extra bytes, because the converter is then in its initial state.

The path for an unsupported character has the same weakness in a worse form. It calls `reset`, which passes null for the output as well, so the converter goes back to ASCII without telling the reader. It then appends the default character. For 日😀本 the question mark would land directly behind 46 7C while the reader is still in kanji mode, and it would be paired with the ESC that starts the next switch.

So I want a second operation beside `reset` on `Iconv`, called `finish`. It makes the same call with a null input but a real output buffer, and appends what iconv writes. Used before the default character, it gives 1B 24 42 46 7C 1B 28 42 3F for the first part of that example, and 本 then opens with its own escape. The full text takes 17 bytes. `reset` has to stay, because on the decoding side there is no reader to inform.

For an encoding without shift states `finish` appends nothing, so both calls can be unconditional. If iconv knows another shifting code page under its "CP" number, that one gets its closing bytes too, which is the correct form of such text. Sixteen bytes are ample for a return sequence, and this is the size the encoder presumably already allows for one character.

Decoding has the opposite problem. After an ill-formed byte the loop adds U+FFFD, steps over one byte and calls `reset`. For ISO-2022-JP that discards the escape that announced the kanji. Given 1B 24 42 46 7C 80 4B 5C 1B 28 42, a reset after 80 would make iconv read 4B 5C as the ASCII text K\. If the state is kept, the result is 日, U+FFFD, 本. I therefore skip the reset for 50220 and leave it in place for the other code pages, where its present effect stays as it is.

This has a limit that I accept. If two bytes form a pair with no assigned character, the loop still steps over only the first one, so the second may pair with the byte behind it until an escape or another failure restores the alignment. Stepping by pairs would require tracking the escapes ourselves, alongside iconv. For a stray byte with the high bit set, which isn't part of any pair, keeping the state is right.

I leave out 50221 and 50222, because they carry half-width katakana in ways that plain ISO-2022-JP doesn't describe, and mapping them to that name would promise too much. US-ASCII is strict in iconv, so a byte from 80 up becomes U+FFFD under 20127. That agrees with the header's promise that ill-formed input is replaced.

Tests should decode E9 under 28591 and encode it back, and run a round trip for a short text in KOI8-R, one EUC code page and GB18030. For 50220 they should pin the exact bytes of 日本 and of 日😀本, plus the decoding example with the stray 80. An empty text must stay empty, and a number that nobody assigned must still fail with ERROR_INVALID_PARAMETER. It is also worth checking that the iconv converters for these sets are installed on the target systems, because some distributions package them separately.

@@ -25,6 +25,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // An ill-formed byte compares as this plus its value: distinct from every character.
 constexpr char32_t kInvalidByteBase = 0x110000;
+// The Windows number of ISO-2022-JP, which switches between ASCII and kanji with escape sequences.
+// Its bytes mean nothing without the last escape before them.
+constexpr UINT kIso2022Jp = 50220;
 
 // When `valid` is false, codePoint is kReplacement and `length` tells the caller how far to step
 // before decoding again.
@@ -189,12 +192,62 @@
     // Null buffers put the converter back into its initial shift state, so a failed sequence
     // cannot affect the next one.
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Goes back to the initial shift state as well, but appends the bytes that take the reader of
+    // the output there too: ESC ( B when ISO-2022-JP is in kanji. Appends nothing when the
+    // converter is already in that state, which is always so for an encoding without shift states.
+    void finish(std::string& out) {
+        char bytes[16];
+        char* o = bytes;
+        std::size_t outLeft = sizeof bytes;
+        iconv(m_cd, nullptr, nullptr, &o, &outLeft);
+        out.append(bytes, sizeof bytes - outLeft);
+    }
 
 private:
     iconv_t m_cd;
 };
 
+// A code page that iconv does not know as "CP" and its Windows number.
+struct CodePageName {
+    UINT codePage;
+    const char* name;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // 28590 plus the part of ISO 8859, for the parts that Windows numbers.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order: the same bytes as 28598, which differs only in how lines are laid
+    // out.
+    {38598, "ISO-8859-8"},
+    {kIso2022Jp, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name to open a converter with. A number that is not in the table takes the "CP" form, which
+// suits 1252, 932 and their like; iconv_open refuses it if there is no such code page.
 std::string iconvName(UINT codePage) {
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.codePage == codePage) {
+            return entry.name;
+        }
+    }
     return "CP" + std::to_string(codePage);
 }
 
@@ -237,13 +290,18 @@
             out += kReplacement;
         }
         ++pos;
-        cd.reset();
+        // A reset would forget the escape that announced kanji, and the good pairs behind the bad
+        // byte would come out as ASCII letters. ISO-2022-JP therefore keeps its state.
+        if (codePage != kIso2022Jp) {
+            cd.reset();
+        }
     }
     return true;
 }
 
 // Bytes of text in a code page other than UTF-8, character by character so that each one the
-// code page lacks becomes the default character.
+// code page lacks becomes the default character. The output ends in the initial shift state, so
+// other text can follow it.
 bool encodeCodePage(UINT codePage, const std::u32string& text, std::string_view defaultChar,
                     std::string& out, bool& usedDefault) {
     Iconv cd(iconvName(codePage).c_str(), "UTF-32LE");
@@ -266,13 +324,19 @@
         // `usedDefault` is only raised here, and the caller must start it at false.
         if (isSurrogate(c) ||
             iconv(cd.get(), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-            cd.reset();
+            // The default character is meant for the initial state. Between two kanji of
+            // ISO-2022-JP a bare '?' would be read as half of a pair, so the output has to switch
+            // back first and not just the converter.
+            cd.finish(out);
             out += defaultChar;
             usedDefault = true;
             continue;
         }
         out.append(bytes, sizeof bytes - outLeft);
     }
+    // Text that ends in kanji still lacks the escape back to ASCII. A terminator in the text has
+    // already brought it, and then nothing is added.
+    cd.finish(out);
     return true;
 }
 
